The picture builders silently produce wrong bytes when the data is very large. A JPEG segment or PNG chunk whose size does not fit its length field gets a wrapped length, a chunk CRC can cover only part of the chunk, and compression can stop short or fail without any sign. A test that uses such bytes then checks something other than what it says. Checksums and compressed streams should cover all the data they are given. A size that its field cannot hold, or a compression failure in zlib, should raise an exception. A deliberately declared chunk length must still work, and ordinary inputs must give the same bytes as today.

These builders exist so that a test knows exactly which bytes it feeds to the engine. When one of them narrows a size without checking it, that certainty is gone, and the test goes on as if nothing happened. The present code narrows sizes in several places, and I want all of these to either handle the full size or refuse it.

The simplest case is `jpeg_segment`. It writes `static_cast<std::uint16_t>(2 + payload.size())` as the length. A payload of 65,533 bytes gives 65,535, which is the largest value the field can hold. One byte more gives 65,536, which the cast turns into 0, and the segment still carries all 65,534 payload bytes behind that zero. A caller who wanted a valid large segment gets a damaged one instead.

`png_chunk` has the same weakness with a 32-bit field, and a second one in its checksum. The CRC call passes `static_cast<uInt>(body.size())`, where `body` is the type plus the data. Take a type of four characters and 4,294,967,292 bytes of data. The data length still fits the length field, but the body is exactly 2^32 bytes long, so where `uInt` is 32 bits the cast gives 0. zlib then computes the CRC of no bytes, which is 0, and the chunk carries a wrong CRC although nothing about it was meant to be wrong.

`raw_deflate` hands over `avail_in` and `avail_out` through the same kind of cast. With 2^32 + 10 bytes of input, `avail_in` becomes 10, so zlib sees ten bytes, finishes a perfectly valid stream for them, and the rest is lost. A little below 4 GiB there is a different problem: the bound computed for the output can pass the 32-bit limit while the input does not, so `avail_out` wraps to a small number. The results of `deflateInit2` and `deflate` are both ignored, so neither a refusal nor an unfinished stream is noticed.

`zlib_compress` relies on `compress2` and discards its status as well. Its sizes go through `uLong`, which is 64 bits on some platforms and 32 on others, so whether a large input survives depends on where the tests are built. I prefer one behaviour everywhere.

`zlib_wrap` already shows the right idea for checksums: it feeds `adler32` in 1 GiB pieces because that function takes a 32-bit length. The CRC in `png_chunk` needs the same loop, and copying it would leave two versions to keep in step. `crc32` and `adler32` have the same parameters, and both return their starting value when called with a null pointer. A small `checksum` template that takes the zlib function as an argument therefore serves both, and the Adler-32 written by `zlib_wrap` stays the same.

For compression I want one helper, `deflate_all`, that both public functions call with a different window-bits value: 15 for a zlib stream and -15 for raw DEFLATE. The other settings are the ones `raw_deflate` uses now: level 9, memory level 8 and the default strategy. They are also what `compress2` uses at level 9, so for an ordinary input `zlib_compress` should give the same stream as before. The alternative is to keep `compress2` and only check its status, but that leaves the dependence on the width of `uLong` and a second path for the same job.

Inside the helper, the loop offers at most 1 GiB of input and at most 1 GiB of output space per call, and keeps its own count of the bytes written. I do not use `total_out` for that, because it is a `uLong` and can wrap on platforms where that type is narrow. Each call passes `Z_NO_FLUSH` until the last piece has been loaded, and `Z_FINISH` from then on. A small input is loaded whole on the first pass, so it goes to zlib with `Z_FINISH` at once, as `raw_deflate` does today.

The starting buffer still comes from `deflateBound`, which is enough for a single pass in the normal case. Its argument is a `uLong` too, so for a huge input the estimate may be too small, and the loop then enlarges the buffer when it is full. That also guarantees that zlib always has some room to write, so a `Z_BUF_ERROR` cannot come from a full buffer. The loop ends on any status other than `Z_OK`. Only `Z_STREAM_END` counts as success, and anything else becomes a `std::runtime_error` after `deflateEnd` has released the state. Empty input works as well: the first pass loads zero bytes and finishes immediately.

For the length fields I considered clamping, but a clamped length is as wrong as a wrapped one and just as quiet. A `std::length_error` from a small `length_field` template says what happened at the point where it happened. For `png_chunk` I keep the limit at what the 32-bit field can hold and do not lower it to the smaller maximum in the PNG specification. These helpers are also used for unusual pictures, and a length that the field can represent is still a legitimate thing to write.

The declared length needs care. The present line uses `declared_len.value_or(...)`, and the argument of `value_or` is evaluated even when the optional holds a value. If I only swapped the cast for the checked conversion, a chunk with a deliberately chosen length would throw whenever its real data was too long, although the real length is not used at all. A conditional expression checks the data size only when it is what gets written. So a declared length of 5 in front of oversized data still writes 5, and the CRC behind it covers the type and all the data.

Callers with ordinary inputs should notice nothing. The raster image tests build small IHDR, IDAT and JPEG segments, and the inflate tests wrap short raw streams with chosen header bytes; none of these come near a limit. For the example in the `jpeg_segment` comment, a 5-byte payload still gives a length of 7. What does change is that oversized input, and a failure in zlib while compressing, now surface as exceptions where wrong bytes came back before.

A cheap test can pin the 16-bit limit: a payload of 65,533 bytes must produce the length bytes FF FF, and one of 65,534 bytes must throw `std::length_error`. For compression, small and empty inputs should round-trip through `zlib_uncompress`, and the raw stream should inflate to the same data. The existing byte comparisons in the format tests are a further check that ordinary output has not moved.

The 4 GiB cases are harder to test, because each one needs several gigabytes of memory for the input and its copies. I would not put them in the normal test run. If someone wants to confirm them, the chunk with 4,294,967,292 bytes of data is the best choice: today its CRC is 0, and with the new loop the body goes through `crc32` in exactly four pieces of 1 GiB and yields the real value. It also shows that the length field and the CRC have separate limits, since that length is accepted.

@@ -3,21 +3,77 @@
  * every multi-byte field written big-endian by the two local helpers. CRC-32, Adler-32 and
  * compression all come from zlib, so these bytes do not depend on the engine under test.
  * simple_png chains the signature, an IHDR, one IDAT and an empty IEND through png_chunk.
+ * Checksums and compression take their input in pieces, so its size may pass 32 bits. A size that
+ * does not fit the length field it is written to throws std::length_error.
  */
 #include "support/png_builder.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace korvane::test::picture {
 namespace {
+// zlib counts the bytes of a buffer in 32 bits, so longer buffers go to it in pieces of this size.
+constexpr std::size_t zlib_piece = std::size_t{1} << 30;
+
+// `size` as the value of a length field of type T; throws when the field cannot hold it.
+template <typename T>
+T length_field(std::size_t size) {
+    if (size > std::numeric_limits<T>::max()) throw std::length_error("data too long for its length field");
+    return static_cast<T>(size);
+}
+
 void put_u32_be(ByteVec& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 void put_u16_be(ByteVec& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Runs zlib's crc32 or adler32, given as `step`, over all of `data`.
+template <typename Step>
+std::uint32_t checksum(Step step, const ByteVec& data) {
+    uLong sum = step(0, nullptr, 0);
+    for (std::size_t at = 0; at < data.size(); at += zlib_piece) {
+        sum = step(sum, data.data() + at, static_cast<uInt>(std::min(zlib_piece, data.size() - at)));
+    }
+    return static_cast<std::uint32_t>(sum);
+}
+
+// Compresses all of `data` at level 9. A `window_bits` of 15 gives a zlib stream, and -15 gives raw
+// DEFLATE, with no zlib header and no Adler-32 trailer.
+ByteVec deflate_all(const ByteVec& data, int window_bits) {
+    z_stream z{};
+    if (deflateInit2(&z, 9, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        throw std::runtime_error("zlib could not start compressing");
+    }
+    // deflateBound takes a uLong, which can be 32 bits wide, so the buffer may still have to grow.
+    ByteVec out(deflateBound(&z, static_cast<uLong>(data.size())));
+    std::size_t taken = 0;
+    std::size_t written = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (z.avail_in == 0) {
+            const std::size_t piece = std::min(zlib_piece, data.size() - taken);
+            z.next_in = const_cast<Bytef*>(data.data() + taken);
+            z.avail_in = static_cast<uInt>(piece);
+            taken += piece;
+        }
+        if (written == out.size()) out.resize(2 * out.size() + 64);
+        const std::size_t room = std::min(zlib_piece, out.size() - written);
+        z.next_out = out.data() + written;
+        z.avail_out = static_cast<uInt>(room);
+        status = deflate(&z, taken == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        written += room - z.avail_out;
+    }
+    deflateEnd(&z);
+    if (status != Z_STREAM_END) throw std::runtime_error("zlib could not finish compressing");
+    out.resize(written);
+    return out;
 }
 }  // namespace
 
@@ -33,13 +89,14 @@
 
 ByteVec png_chunk(const std::string& type, const ByteVec& data, bool with_crc, std::optional<std::uint32_t> declared_len) {
     ByteVec out;
-    put_u32_be(out, declared_len.value_or(static_cast<std::uint32_t>(data.size())));
+    // The real size is checked only when it is the one written; value_or would always check it.
+    put_u32_be(out, declared_len ? *declared_len : length_field<std::uint32_t>(data.size()));
     ByteVec body(type.begin(), type.end());
     append(body, data);
     append(out, body);
     // The CRC covers the type bytes and the data but not the length field, so an overridden
     // declared_len still leaves a CRC that matches the real content.
-    if (with_crc) put_u32_be(out, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+    if (with_crc) put_u32_be(out, checksum(::crc32, body));
     return out;
 }
 
@@ -60,29 +117,11 @@
 }
 
 ByteVec zlib_compress(const ByteVec& data) {
-    // compressBound gives the worst-case size, so a single compress2 call at level 9 fits, and the
-    // buffer is then cut to the length actually written.
-    uLongf len = compressBound(static_cast<uLong>(data.size()));
-    ByteVec out(len);
-    compress2(out.data(), &len, data.data(), static_cast<uLong>(data.size()), 9);
-    out.resize(len);
-    return out;
+    return deflate_all(data, 15);
 }
 
 ByteVec raw_deflate(const ByteVec& data) {
-    z_stream z{};
-    // A window-bits value of -15 makes zlib write raw DEFLATE, with no zlib header and no Adler-32
-    // trailer.
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    ByteVec out(deflateBound(&z, static_cast<uLong>(data.size())));
-    z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    return out;
+    return deflate_all(data, -15);
 }
 
 std::optional<ByteVec> zlib_uncompress(const ByteVec& stream, std::size_t max_size) {
@@ -99,13 +138,8 @@
     ByteVec out{cmf, flg};
     append(out, raw);
     // The checksum is taken over `output`, not over whatever `raw` inflates to, so a test can make
-    // the two disagree; the input is fed in 1 GiB pieces.
-    uLong sum = ::adler32(0, nullptr, 0);
-    constexpr std::size_t piece = std::size_t{1} << 30;  // adler32 takes a 32-bit length
-    for (std::size_t at = 0; at < output.size(); at += piece) {
-        sum = ::adler32(sum, output.data() + at, static_cast<uInt>(std::min(piece, output.size() - at)));
-    }
-    put_u32_be(out, static_cast<std::uint32_t>(sum));
+    // the two disagree.
+    put_u32_be(out, checksum(::adler32, output));
     return out;
 }
 
@@ -127,7 +161,8 @@
 ByteVec jpeg_segment(std::uint8_t marker, const ByteVec& payload) {
     ByteVec out{0xFF, marker};
     // The length counts its own two bytes, so a 5-byte payload gives 7.
-    put_u16_be(out, static_cast<std::uint16_t>(2 + payload.size()));
+    // The longest payload that fits is 65533 bytes.
+    put_u16_be(out, length_field<std::uint16_t>(2 + payload.size()));
     append(out, payload);
     return out;
 }
